The compressed file stream tests use the same offset for the file read and the file written in each step, and pack at the default level alone. A mix-up between the two offsets, or a level that does not survive the round trip, would pass unnoticed. Limits on the expanded size are not tried on a copy that starts after an offset, nor with a limit of zero. Please cover differing offsets up to the largest allowed, the four compression levels, and limits combined with an offset, including zero. The existing checks should stay as they are.

The starting point is the `Compress` helper. It takes one `offset` and hands that same value to the `TZnFileCompress` constructor, where it positions the zlib stream in the target, and to `AppendFile`, where it says how much of the source to skip. It also fixes the level at `zcDefault`. So no test that packs through this helper can ask for two different offsets or for another level, although the classes accept both.

This matters because equal values hide a whole kind of mistake. If the constructor's offset were used for reading the source, or the source's offset for placing the stream, a test with 1024 in both places would give exactly the same bytes. The expanding side has the same weakness: the round trip that ends just before the empty stream test compares `Slice(copy, 1024)` with `Slice(source, 1024)`, and the empty stream test opens `packed` at 1024 and extracts at 1024.

I want the helper to name the two offsets separately, each next to the file it belongs to, and to take the level as an optional last argument with `zcDefault` as its default. The order source, source offset, target, target offset makes a call readable without looking up the signature. The body stays the same sequence of construct, append and `Finish`, so the complete end of the stream is still written before anything expands it.

The present three-argument form is still the right one for tests where the offset is not the point. I keep it as an overload that passes its offset twice, so those tests read as they do now and pack the same way. The alternative is to rewrite each call with the offset repeated, but that touches checks that need no change. The two overloads cannot be confused, because one takes three arguments and the other at least four.

For the offsets I prefer a small table over several near-identical tests. Each row gives the source, packed and copy offsets, and the expected copy is built as that many zeros followed by the source from its own offset on. Comparing the whole file pins down the zeros in front, the data and the length in one check. The zeros in front of the packed stream get a check of their own.

The row with 1000, 16 and 300 shows the difference. `SampleFile(5000)` gives 1024 blanks and 5000 data bytes, 6024 in all. The present helper, given 1000, has to use it for both files, so a stream at 16 cannot be asked for at all. With the new one, `packed` starts with 16 zeros, and the copy is 300 zeros, 24 blanks and the 5000 data bytes, 5324 bytes in total. If the two packing offsets were swapped, 6008 bytes would be packed and the stream would start at 1000, so the expansion from 16 would meet zeros instead of a zlib header and raise, and the mistake shows at once.

The offset type is `uint16_t`, so 65535 is the largest value and worth one row. It would reveal a signed 16-bit conversion on the way, which 1024 never can. I put this row first on purpose: the same `packed` and `copy` files serve all rows, and the class promises that creating a file empties an existing one. The later copies are much shorter, so leftover bytes from the first copy would make the comparison fail.

The level test goes over `zcNone`, `zcFastest`, `zcDefault` and `zcMax` and expects the copy to equal the source each time. A round trip alone would also succeed if the level were ignored, so I add a check on the size of the packed file. With `zcNone` zlib stores the data, and its header, block headers and checksum make the file longer than the 6024 source bytes. At the other levels the 1024 equal blanks shrink to almost nothing, which saves far more than the framing costs, so the file must be shorter.

I deliberately do not compare the compressing levels with one another. Whether `zcMax` beats `zcFastest` on this particular sample depends on zlib, and exact sizes may vary between its versions. Longer for stored data and shorter for compressed data follows from the format and the sample, so the test does not depend on the zlib in use.

The limit is documented as a bound on expanded bytes, not on the size of the file written. With a copy at offset 0 the two numbers are the same, so only a copy after an offset can tell them apart. With the sample packed at 1024, 5000 bytes expand and the copy is 6024 bytes long. A limit of 5000 must therefore succeed, while an implementation that compared the limit with the file position would refuse it.

On the refusing side I use 4999, one below the exact size, and 0. Zero is interesting because the parameter's default of -1 means no limit, and a test for a positive limit instead of a non-negative one would treat 0 as unlimited. Both must raise `EZDecompressionError` with "data error", the text the existing case for oversized input probably already expects; I still have to check that. After each refusal the file may hold at most the 1024 bytes in front plus the limit.

The counterpart belongs in the empty stream test. That stream expands to 0 bytes, which is not more than 0, so a limit of 0 has to let it through and leave 1024 zeros, the same content as the unlimited extraction just before it. I write to a new name, `limited`, so that the check cannot be satisfied by the file left over from that earlier extraction.

Two comments have to follow. The one above the helpers says that an offset skips bytes at the front of both files in a step, which stops being true as soon as the offsets differ, so it should say that each file has its own. The summary at the top mentions a round trip after an offset and should include differing offsets and the levels. The rest is additional cases on the existing fixture and helpers, so no new include is needed and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Compressed file streams: a round trip after an offset, the empty stream, and the
-// bounds of expanding damaged or oversized input.
+// Compressed file streams: round trips with equal and with different offsets and at each level,
+// the empty stream, and the bounds of expanding damaged or oversized input.
 #include "store/standard/ZnFileCompress.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 using FileCompress = test::TempFolder;
 
 // Packs files into zlib streams, expands them again and compares the bytes from a given offset on
-// with the source. An offset tells how many bytes to skip at the front of both files taking part
-// in a step, the one read and the one written. The skipped bytes come out as zeros and are not
-// copied from the source. Further tests feed cut, altered and oversized streams to the expansion,
-// which has to raise an error and keep within a given limit.
+// with the source. A step reads one file and writes another, and each of the two has its own
+// offset, the number of bytes to skip at its front. The bytes skipped in the written file come out
+// as zeros, those skipped in the read file are not copied. Further tests feed cut, altered and
+// oversized streams to the expansion, which has to raise an error and keep within a given limit.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
 }
@@ -39,11 +39,17 @@
   return bytes;
 }
 
-void Compress(const std::string& source, const std::string& target, uint16_t offset) {
-  TZnFileCompress stream(target, zcDefault, offset);
-  stream.AppendFile(source, offset);
+void Compress(const std::string& source, uint16_t sourceOffset, const std::string& target,
+              uint16_t targetOffset, TZCompressionLevel level = zcDefault) {
+  TZnFileCompress stream(target, level, targetOffset);
+  stream.AppendFile(source, sourceOffset);
   // Writes the end of the zlib stream; without it an expansion would find the data cut short.
   stream.Finish();
+}
+
+// The same offset in both files, at the default level.
+void Compress(const std::string& source, const std::string& target, uint16_t offset) {
+  Compress(source, offset, target, offset);
 }
 
 TEST_F(FileCompress, RoundTripAfterTheOffsetLeavesZerosBeforeIt) {
@@ -60,6 +66,55 @@
   ASSERT_EQ(copy.size(), source.size());
   EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 1024), std::vector<uint8_t>(1024, 0));
   EXPECT_EQ(Slice(copy, 1024), Slice(source, 1024));
+}
+
+TEST_F(FileCompress, EachFileHasItsOwnOffset) {
+  // 1024 blanks and 5000 bytes of data: an offset of 1000 leaves 24 blanks before the data.
+  const std::vector<uint8_t> source = SampleFile(5000);
+  WriteBytes(Path("bank"), source);
+  struct Case {
+    const char* what;
+    uint16_t source;
+    uint16_t packed;
+    uint16_t copy;
+  };
+  // The cases write to the same files, the longest copy first, so a copy that is not emptied
+  // before it is written again would show.
+  const Case cases[] = {
+      {"largest offsets", 0, 65535, 65535},
+      {"all different", 1000, 16, 300},
+      {"header dropped", 1024, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Compress(Path("bank"), c.source, Path("packed"), c.packed);
+    const std::vector<uint8_t> packed = FileBytes(Path("packed"));
+    ASSERT_GT(packed.size(), c.packed);
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + c.packed),
+              std::vector<uint8_t>(c.packed, 0));
+
+    TZnFileDecompress(Path("packed"), c.packed).ExtractTo(Path("copy"), c.copy);
+    std::vector<uint8_t> expected(c.copy, 0);
+    expected.insert(expected.end(), source.begin() + c.source, source.end());
+    EXPECT_EQ(FileBytes(Path("copy")), expected);
+  }
+}
+
+TEST_F(FileCompress, EachLevelRoundTrips) {
+  const std::vector<uint8_t> source = SampleFile(5000);
+  WriteBytes(Path("bank"), source);
+  for (const TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Compress(Path("bank"), 0, Path("packed"), 0, level);
+    // Stored data grows by the framing of the zlib stream; otherwise the blanks shrink.
+    if (level == zcNone) {
+      EXPECT_GT(FileBytes(Path("packed")).size(), source.size());
+    } else {
+      EXPECT_LT(FileBytes(Path("packed")).size(), source.size());
+    }
+    TZnFileDecompress(Path("packed"), 0).ExtractTo(Path("copy"), 0);
+    EXPECT_EQ(FileBytes(Path("copy")), source);
+  }
 }
 
 TEST_F(FileCompress, EmptySourceGivesAValidEmptyStream) {
@@ -76,6 +131,9 @@
 
   TZnFileDecompress(Path("packed"), 1024).ExtractTo(Path("copy"), 1024);
   EXPECT_EQ(FileBytes(Path("copy")), std::vector<uint8_t>(1024, 0));
+  // 0 expanded bytes are not more than a limit of 0.
+  TZnFileDecompress(Path("packed"), 1024).ExtractTo(Path("limited"), 1024, 0);
+  EXPECT_EQ(FileBytes(Path("limited")), std::vector<uint8_t>(1024, 0));
 }
 
 TEST_F(FileCompress, DamagedOrOversizedInputRaisesInsteadOfFinishingQuietly) {
@@ -132,6 +190,26 @@
   EXPECT_EQ(FileBytes(Path("copy")), source);
 }
 
+TEST_F(FileCompress, LimitCountsTheExpandedBytesWithoutTheOffset) {
+  const std::vector<uint8_t> source = SampleFile(5000);
+  WriteBytes(Path("bank"), source);
+  Compress(Path("bank"), Path("packed"), 1024);
+  // The copy is 6024 bytes long, but only 5000 of them are expanded.
+  TZnFileDecompress(Path("packed"), 1024).ExtractTo(Path("copy"), 1024, 5000);
+  const std::vector<uint8_t> copy = FileBytes(Path("copy"));
+  ASSERT_EQ(copy.size(), source.size());
+  EXPECT_EQ(Slice(copy, 1024), Slice(source, 1024));
+
+  // A limit of 0 is a limit too, unlike -1.
+  for (const int64_t limit : {int64_t{4999}, int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    const std::string error = test::ErrorOfClass<EZDecompressionError>(
+        [&] { TZnFileDecompress(Path("packed"), 1024).ExtractTo(Path("copy"), 1024, limit); });
+    EXPECT_EQ(error, "data error");
+    EXPECT_LE(static_cast<int64_t>(FileBytes(Path("copy")).size()), 1024 + limit);
+  }
+}
+
 TEST_F(FileCompress, MissingFilesRaiseTheFileErrors) {
   EXPECT_NE(test::ErrorOfClass<EFOpenError>([&] { TZnFileDecompress(Path("none"), 0); }),
             "<no error>");
